A progress window that opens centred always appears on the primary screen, even when the user works with the program on another monitor. There the window and its cancel button are easily overlooked. It should open centred on the screen of the program's focused window, or, if the program has none, on the screen with the mouse pointer. The primary screen remains the last resort.

ShowAtScreenCenter asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available area. The primary screen is a desktop setting and says nothing about where the user is. With the main window on a second monitor, the progress window therefore opens on the first one. The message and the bar are then out of sight, and so is the cancel button, which matters most because the user may want to stop a long operation quickly.

The arithmetic itself is already right for any screen, because it adds desk.x() and desk.y() to the centring offset. Only the choice of screen has to change. I take two 1920 wide screens side by side, the right one starting at x 1920, with nothing reserved at their sides and the focused window on the right. Today the window lands at x (1920 - 382) / 2 = 769, which is on the left screen. With the right screen chosen, the same formula gives 1920 + 769 = 2689. If the focused window is on the left screen, x stays at 769.

The best evidence of where the user works is QGuiApplication::focusWindow(), since an operation is usually started from the window that has the focus. It returns null when another program is in front or when this program has no focused window, for example if it was started from a tray menu. In that case the screen under the mouse pointer is a reasonable guess, and QGuiApplication::screenAt(QCursor::pos()) supplies it. That call can also return null when the pointer lies outside every screen, so the primary screen stays as the final fallback. I could use the pointer alone, but it may rest on a different monitor from the one where the user is typing, so the focused window comes first. Passing a parent or a screen in from the caller would change the TProgressView interface for every display, including the headless one, which has no screen at all.

The order of the three choices goes into a small helper beside the layout constants, so that ShowAtScreenCenter keeps only the placement. The existing check for a null screen stays, because primaryScreen() may still return null while no screen is connected, and the window is then shown without being moved. The helper needs the QCursor and QWindow headers. One thing still has to be checked: CheckSizeAndPosition keeps windows within the available desktop, and if it counts only the primary screen, a later call could pull the window back there.

On a single screen all three choices lead to the same QScreen, so a test there should pin down that the centred position is unchanged. A test with two screens should focus a window on the second one, call ShowAtScreenCenter and expect the progress window centred in that screen's available area. A further case without a focused window should place the pointer on the second screen and expect the same position.

@@ -13,11 +13,13 @@
 #include "core/mn_Config.h"
 #include "support/mn_Progress.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,18 @@
 constexpr int kClientHeight = 113;
 constexpr int kMesLeft = 8;
 constexpr int kReachMargin = 60;
+
+// The screen the user is working on. The program's focused window decides; without one (another
+// program is in front, or this one has no window open) the screen under the mouse pointer is
+// taken, and the primary screen when the pointer is on none. Null only while no screen is
+// connected.
+const QScreen* WorkingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress()
@@ -95,11 +109,12 @@
 
 void TfrmProgress::ShowAtScreenCenter() {
     ApplyInterfaceFont();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     if (screen) {
         const QRect desk = screen->availableGeometry();
-        // The available area may start away from 0, for example beside a task bar, so its origin
-        // is added. With a 1920 wide area at x 0 the window lands at (1920 - 382) / 2 = 769.
+        // The available area may start away from 0, for example beside a task bar or on a second
+        // screen, so its origin is added. With a 1920 wide area at x 0 the window lands at
+        // (1920 - 382) / 2 = 769; with the same area at x 1920 it lands at 1920 + 769 = 2689.
         move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
     }
     show();
